When a window's shared settings are wrong, the application context test names the window but not the setting, because several flags are joined in one expectation. Please have a failure identify the individual setting too. The tests should also hold the default values of a window configuration to those shared settings, and state where the two windows keep or depart from the default size and decorations.

The loop over `context.windows` checks five flags with two expectations. `create`, `visible` and `resizable` are joined with `&&` in one `EXPECT_TRUE`, while `maximized` and `zoom_hotkeys_enabled` are joined with `||` in one `EXPECT_FALSE`. The streamed `window.label` says which window failed, but GoogleTest sees only the value of the whole expression. Suppose the main window had `visible` set to false and the other flags right. The present check would print the three-part expression, the value false and the label `main`, and the reader would still have to find out which of the three flags is wrong.

There is a related gap around the defaults. `WindowConfig` is documented as holding the settings that tell the windows apart, with everything else left at its default. The loop looks only at finished windows, so it never examines a default-constructed `WindowConfig`. If the default of `resizable` became false while the builder set it to true for both windows, the loop would still pass. I have not checked whether the builder sets these flags explicitly, so a direct check on the defaults is the safer one.

Both needs call for the same five checks, so I put them in one helper, `expect_shared_window_settings`, with a separate expectation for each flag. It takes a name as well as the window, because a default `WindowConfig` has an empty label and would otherwise be anonymous in the output. `SCOPED_TRACE` attaches that name to every failure inside the helper, which avoids streaming it five times. With the same wrong `visible`, the failure is now on `window.visible` alone, with the trace `window main`. I use `EXPECT` rather than `ASSERT` in the helper, so two wrong flags in one window are both reported.

I considered comparing each window's flags with those of a default object instead of with literal values. That would pass if the default and both windows drifted together, so the helper keeps the fixed expectations. Comparison with the defaults is useful for size and decorations, where the windows differ. The main window has the default width and height but departs from the default decorations, and the alert window keeps the default decorations. The new test, `WindowsAgreeWithTheDefaults`, states these relations. It asserts that there are two windows before it indexes them, since a missing window would otherwise mean reading past the end of the vector.

The accepted flag values stay exactly as they are: three true and two false. The defaults in `WindowConfig` are 800 by 600, decorated, created, visible and resizable, not maximised and without zoom hot keys, so the new expectations agree with the program as it stands. No production code has to change. I leave the alert window's size out of the comparison, because its 300 by 400 is its own choice and has no relation to the default worth pinning.

@@ -11,6 +11,17 @@
 
 namespace kestrune {
 namespace {
+
+// Checks the settings that every window shares, one by one, so that a failure names the setting.
+// The trace adds which window it was.
+void expect_shared_window_settings(const WindowConfig& window, const std::string& name) {
+    SCOPED_TRACE("window " + name);
+    EXPECT_TRUE(window.create);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.zoom_hotkeys_enabled);
+}
 
 TEST(AppContext, IdentityAndWindows) {
     const AppContext context = build_app_context();
@@ -39,9 +50,25 @@
 
     // Settings that both windows share; the label tells which one failed.
     for (const WindowConfig& window : context.windows) {
-        EXPECT_TRUE(window.create && window.visible && window.resizable) << window.label;
-        EXPECT_FALSE(window.maximized || window.zoom_hotkeys_enabled) << window.label;
+        expect_shared_window_settings(window, window.label);
     }
+}
+
+TEST(AppContext, WindowsAgreeWithTheDefaults) {
+    const AppContext context = build_app_context();
+    // The label of a default window is empty, so the trace gets a name of its own.
+    const WindowConfig defaults{};
+    expect_shared_window_settings(defaults, "defaults");
+
+    ASSERT_EQ(context.windows.size(), 2u);
+    // The main window has the default size and departs from the default decorations.
+    const WindowConfig& main = context.windows[0];
+    EXPECT_EQ(main.width, defaults.width);
+    EXPECT_EQ(main.height, defaults.height);
+    EXPECT_NE(main.decorations, defaults.decorations);
+
+    // The alert window has a size of its own, but the default decorations.
+    EXPECT_EQ(context.windows[1].decorations, defaults.decorations);
 }
 
 TEST(AppContext, UpdaterSettingsAreWellFormed) {
